When a correction test fails, its output rarely says enough to find the fault. A frame that differs from the model shows the start of both frames, not where they differ. A bad return code, a wrongly changed record or a damaged buffer margin is reported without the geometry of the run. In the argument and narrow-slice tests, a failed return check is swallowed by the output capture and spoils the message comparison. Failures there should name the function and the case, and frame mismatches should give the position and both values. What is checked must stay the same.

The checks in this test are sound, but several of them say little when they fail. The code is exercised over a large number of geometries, so a failure is only useful if it identifies the run and the sample. I want to improve what the failures report and leave what they test alone.

The most frequent comparison of whole frames is the one in `compare`, where `ASSERT_EQ` receives the frame from `run` and the frame from `model.corrected()`. For containers, googletest prints only the first 32 elements of each side and then an ellipsis. It never says which element differs, so the reader has to compare two rows of numbers by eye, and a difference further back does not appear at all.

Take a frame of 9 x 5 at step 1, which has 45 samples, and suppose that only sample 40 is wrong, with 300 where the model has 301. Today the failure prints two identical beginnings followed by the geometry. With a comparison that knows the width, it reads "1 of 45 samples differ, first in row 4, column 4: 300 instead of 301". The row is 40 / 9 and the column is 40 % 9.

I therefore want a small function, `same_frame`, that returns a `::testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and it keeps the call a single `ASSERT_TRUE`. An `ASSERT_EQ` per sample inside `compare` could also give a position, but it would stop at the first difference. The count of differing samples is valuable, because one wrong sample and a whole wrong frame suggest different causes.

Two cases need care in that function. If the sizes differ, it must report both sizes and return before it indexes either vector. A width of 0 must not lead to a division by zero. The division happens only after at least one differing sample has been found, and a frame of width 0 should have no samples, so the function returns success before it gets there.

Inside `run` there is a second gap. The check that the function returns 0, the check on the record and the check on the guard patterns carry no message. The geometry is streamed only into the frame comparison in `compare`. If the function returns -1 but the frame happens to match, the failure shows the return value and nothing about width, height, step or whether the run was in place.

A `SCOPED_TRACE` at the start of `run` closes that gap for each check in the function at once. It also helps the tests that call `run` without going through `compare`. The trace includes the guard side, because the side alternates with `runs`, and a fault may show up only with the unreadable page at one end. A message streamed into every single check would repeat the same text several times.

The trace ends when `run` returns, so it does not cover the frame comparison in `compare`. Both places need the same description, so I put it in one function, `describe`, built with `::testing::Message`. It gives the ISP value, the size, the step and whether the run is in place. In `compare`, `in_place` is computed before the call, so the description matches the run even though `runs` has moved on.

The guard check joins `in.intact()`, `out.intact()` and `param.intact()` with `&&`, so a failure cannot tell which buffer was damaged. Three separate expectations test the same condition and name the input, the output or the record. The record check compares a boolean with `vessal2`, and a failure prints only true and false. A short text saying whether the record was left as it was or has changed makes the direction plain.

The argument tests have a different problem, which concerns the order of events. `FirstFaultPrintsItsLineAndNothingIsWritten` starts `CaptureStdout` and then evaluates `EXPECT_EQ` on the return value while the capture is still active. googletest prints failures to standard output, so the report goes into the captured string. The following check then compares that string with `c.message` and fails as well, even if the function printed exactly the right text.

Suppose the tvessa2 function returned 0 instead of -1 for the case whose grid is 256 and whose expected message is empty. Today the direct report vanishes into the capture, and the reader sees a mismatch between "" and a quoted failure report. If I store the return value, end the capture and only then check, there is one failure, 0 against -1, and the trace says "tvessa2, case 7". The comparison with the empty message passes, as it should.

The three functions are held as plain pointers, and nothing in the failure says which of them was called. I keep the `Function` alias and pair each pointer with a short name in the array. Both loops over that array then have to follow the new element type. In the first test a structured binding keeps the call and the comparison with `bicubic_lnc_correction_vessaL2` as they are. The case number is the distance from the start of `cases`, counted from 0.

`NarrowSliceIsAWarning` has the same capture problem, and its checks also run while `AllocationScope heap(0)` is alive. That scope makes the first heap request return null, which is meant for the code under test and is a poor setting for composing a failure report. I want the scope to hold only the three calls and the reading of `heap.requests()`. The results go into a local array, so storing them takes nothing from the heap, and the count still covers the same calls.

After the scope and the capture have ended, each return value is checked with the function's name, under a trace with the slice size. If the tvessa2 function returned -1 for the 128 x 2 slice, the output would name tvessa2 and 128 x 2 and leave the warning comparison untouched. The heap check keeps its exemption for widths below 128 and prints the number of requests when it fails. The message check and the count of samples equal to 1023 keep their expected values.

No new case is needed, since the expected values and the inputs stay as they are and a passing run passes as before. The new texts appear only on failure, so the way to verify them is to falsify an expectation temporarily in `compare` and in each argument test, then read the output. What must hold afterwards is that each condition still fails for the same inputs as today. The order of the calls and the use of `runs` and `random` also have to stay put, because they decide which geometry runs in place and on which guard side.

@@ -24,6 +24,31 @@
 
 constexpr int isps[2] = {ZERKLSC_ISP_TVESSA2, ZERKLSC_ISP_VESSAL2};
 
+// The run in words, for the messages of failed checks.
+std::string describe(const CorrectionModel& model, bool in_place) {
+    return (::testing::Message() << "isp " << model.isp << ": " << model.width << " x " << model.height
+                                 << ", step " << model.step << (in_place ? ", in place" : ""))
+        .GetString();
+}
+
+// Whether the frames are equal. If not, the message counts the samples that differ and gives the
+// position and both values of the first, which may lie far behind what gtest prints of a vector.
+::testing::AssertionResult same_frame(const std::vector<uint16_t>& actual,
+                                      const std::vector<uint16_t>& expected, size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first in row " << first / width
+           << ", column " << first % width << ": " << actual[first] << " instead of " << expected[first];
+}
+
 class Correction : public ::testing::Test {
   protected:
     // Capture starts before any run, so every warning of the test ends up in one string.
@@ -40,6 +65,8 @@
         // runs is advanced first. Odd runs guard the back of every buffer and even runs the front,
         // so reads past either end are caught.
         const Against side = ++runs % 2 == 0 ? Against::front : Against::back;
+        SCOPED_TRACE(::testing::Message() << describe(model, in_place) << ", guard at the "
+                                          << (side == Against::front ? "front" : "back"));
         // In place, out is empty and the result is written over in.
         Guarded<uint16_t> in(model.in, side), out(in_place ? 0 : model.in.size(), side);
         std::unique_ptr<Guarded<uint16_t>> tables[4];
@@ -63,8 +90,11 @@
                   0);
         // vessaL2 writes its weight block into the record, while tvessa2 must leave every byte as
         // it was.
-        EXPECT_EQ(std::memcmp(param.data(), &before, sizeof before) != 0, vessal2);
-        EXPECT_TRUE(in.intact() && out.intact() && param.intact());
+        EXPECT_EQ(std::memcmp(param.data(), &before, sizeof before) != 0, vessal2)
+            << (vessal2 ? "the record was left as it was" : "the record has changed");
+        EXPECT_TRUE(in.intact()) << "something was written beside the input";
+        EXPECT_TRUE(out.intact()) << "something was written beside the output";
+        EXPECT_TRUE(param.intact()) << "something was written beside the record";
         return result.copy();
     }
 
@@ -73,9 +103,8 @@
             const CorrectionModel model(isp, width, height, step, random, Spread(random.between(0, 2)));
             // Every third run works in place, counted by the runs advanced in earlier calls.
             const bool in_place = runs % 3 == 0;
-            ASSERT_EQ(run(model, in_place), model.corrected())
-                << isp << ": " << width << " x " << height << ", step " << step
-                << (in_place ? ", in place" : "");
+            ASSERT_TRUE(same_frame(run(model, in_place), model.corrected(), width))
+                << describe(model, in_place);
         }
     }
 
@@ -163,8 +192,12 @@
 
 using Function = int32_t (*)(uint16_t*, uint16_t*, isp_param_tag*);
 // All three functions must reject the same records; the vessaL2 wrapper then still returns 0.
-constexpr Function functions[] = {bicubic_lnc_correction_vessaL2, bicubic_lnc_correction_vessaL2_core,
-                                  bicubic_lnc_correction_tvessa2};
+constexpr struct {
+    const char* name; // for the messages of failed checks
+    Function call;
+} functions[] = {{"vessaL2", bicubic_lnc_correction_vessaL2},
+                 {"vessaL2 core", bicubic_lnc_correction_vessaL2_core},
+                 {"tvessa2", bicubic_lnc_correction_tvessa2}};
 
 TEST(CorrectionArguments, FirstFaultPrintsItsLineAndNothingIsWritten) {
     uint16_t table[64] = {}, in[16] = {5}, out[16] = {};
@@ -188,16 +221,21 @@
     // table set, so grids 0, 256 and 512, whose low byte is 0, fail without a message. Table 3
     // with grid 0 shows that the tables are checked before the grid.
     for (const auto& c : cases)
-        for (Function function : functions) {
+        for (const auto& [name, function] : functions) {
+            SCOPED_TRACE(::testing::Message() << name << ", case " << (&c - cases));
             isp_param_tag param{};
             for (int t = 0; t < 4; ++t)
                 param.lsc_table[t] = t == c.missing_table ? nullptr : table;
             param.width = param.height = 4;
             param.grid = c.grid;
+            // Failed checks are printed to standard output too, so they wait until the capture
+            // has ended.
             ::testing::internal::CaptureStdout();
+            const int32_t result = function(c.in, c.out, &param);
+            const std::string printed = ::testing::internal::GetCapturedStdout();
             // The vessaL2 wrapper reports 0 even after its core has printed a failure.
-            EXPECT_EQ(function(c.in, c.out, &param), function == bicubic_lnc_correction_vessaL2 ? 0 : -1);
-            EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message);
+            EXPECT_EQ(result, function == bicubic_lnc_correction_vessaL2 ? 0 : -1);
+            EXPECT_EQ(printed, c.message);
         }
     // No case gets as far as writing output.
     EXPECT_EQ(std::count(out, out + 16, 0), 16);
@@ -222,14 +260,25 @@
         param.width = c.width;
         param.height = c.height;
         std::fill(frame, frame + 256, uint16_t{2000});
+        int32_t results[std::size(functions)] = {};
+        size_t requests = 0;
+        // Only the calls run under the capture and the failing heap. The checks come after both,
+        // so that their own messages are neither captured nor short of memory.
         ::testing::internal::CaptureStdout();
-        const AllocationScope heap(0);
-        for (Function function : functions)
-            EXPECT_EQ(function(frame, frame, &param), 0);
-        EXPECT_TRUE(c.width < 128 || heap.requests() == 0);
+        {
+            const AllocationScope heap(0);
+            for (size_t i = 0; i < std::size(functions); ++i)
+                results[i] = functions[i].call(frame, frame, &param);
+            requests = heap.requests();
+        }
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        for (size_t i = 0; i < std::size(functions); ++i)
+            EXPECT_EQ(results[i], 0) << functions[i].name;
+        EXPECT_TRUE(c.width < 128 || requests == 0) << requests << " heap requests";
         // One warning for three calls: as in the wrapper test, only the tvessa2 function prints
         // it.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message);
+        EXPECT_EQ(printed, c.message);
         EXPECT_EQ(std::count(frame, frame + 256, 1023), c.width * c.height);
     }
 }
